Several callbacks in the global chat dialog exist to make one member function call on the dialog if it is still there: the send and rules clicks, the input field's submit, the reconnect handler, and the member recounts after a join or a presence event. Each spells out its own handle lookup, so the same safety rule is written again and again and is explained only beside the button listeners. State that rule in one place and let these callbacks say only what they call. Behaviour, including silence once the dialog is gone, must stay the same.

Six callbacks in this file share one shape. Each captures an engine::Handle<NakamaGlobalChatDlg> named self, calls self.get() when it runs, and calls a single member function if the result is not null. Three of them are listeners in Awake, one is the reconnect handler in Start, and two are posted to MainThreadDispatcher to run UpdateOnlineMembersCount. The only things that differ are the member function and, for the submit listener, an ignored std::string argument.

The lookup is necessary, because a button, the manager or the dispatcher may run a callback after the dialog is destroyed. The weakness is that the rule is restated by hand each time, while the comment that gives the reason sits only in Awake. In Start and at the two recounts, the reader has to recognise the pattern and work out why a plain this is not captured. A new callback that captures this by mistake would look shorter and just as reasonable.

I want a small function template in the anonymous namespace, IfAlive, which takes the dialog and a pointer to a member function without parameters. It returns a lambda that holds the handle and the member pointer and performs the lookup on every run. The comment about the dialog being gone moves there, so the explanation sits beside the code that enforces it. Each call site then names the function it wants and nothing else.

The return type has to be a template parameter. OnSendClicked, OnClickOpenRules and UpdateOnlineMembersCount return void, but OnNakamaConnected returns ServerTask<void>. A ServerTask starts at once, and the present lambda in Start already discards the returned object, so IfAlive can discard it in the same way without stopping the work. OnNakamaConnected is also private, but its address is taken inside Start, which is a member function, so access is fine and the header does not have to change.

I considered std::bind_front with this, which is shorter still, but it would store a raw pointer and lose the lookup that makes these callbacks safe. I also considered letting the returned lambda accept and ignore any arguments, so that it could go straight to onSubmit. That would hide the fact that the submitted text is deliberately unused. Instead, Awake makes one onSend callback, gives it to the send button, and wraps it in a lambda that takes a const std::string& for onSubmit. This also makes the existing comment there, that submitting takes the same path as the send button, visible in the code.

The presence handler needs the most care, because it runs on the socket's thread. Today it captures self and builds the posted lambda there, which copies the handle but does not look the dialog up. If I called IfAlive inside the handler, I would have to capture this, and a handle would then be made from a raw pointer on the wrong thread, possibly after the dialog is gone. So I make recount before AddChannelPresenceHandler is called, capture it by value, and post a copy. The lookup still happens only when the dispatcher runs the action, and the channel id comparison under the lock still comes first.

In EnsureChannelAsync, the recount after a join becomes one statement. The condition on _channel stays, and so does the post, so the count is still updated when the dispatcher runs the action and not in the middle of the coroutine. Calling UpdateOnlineMembersCount directly would be shorter, but it would change that timing, and this work is not meant to do so. The callback is handed to Post in a statement without a co_await, so no temporary lives across a suspension.

Take a player who submits "hi" while the dialog exists. Under the present lines, the submit listener ignores the text argument, self.get() returns the dialog, and OnSendClicked runs once. Under the new lines, the wrapper ignores the same argument, calls onSend, and the lookup inside it leads to the same single call. If the dialog is already destroyed, self.get() returns null in both versions and nothing is called.

For a presence event, suppose the joined channel id is "a". An event for "b" returns at the comparison before anything is posted, both today and afterwards. An event for "a" posts one action, which recounts if the dialog is alive and does nothing if it was destroyed in the meantime. Callbacks that do more than make one call do not fit this helper. The handler for chat messages is probably one of these, since it has a record to pass on, so the local self in that function stays.

No caller should notice any difference. The tests call EnsureChannelAsync and OnSendClicked directly, and neither signature changes. Useful tests would pin that a click and a submit each reach OnSendClicked, that a presence event for the joined channel updates the label, and that destroying the dialog between the post and the dispatcher's next pass leaves the posted recount without effect. The last case matters most, because it is the rule that now lives in one place.

@@ -49,6 +49,18 @@
   return manager != nullptr && manager->IsOnline();
 }
 
+// Makes a callback without arguments that calls `method` on the dialog. Whoever keeps the callback
+// may run it after the dialog is gone, so it holds a handle, looks the dialog up on every run and
+// does nothing when there is none. Make it on the main thread, while the dialog is alive; copies
+// of it may be posted from the socket's thread.
+template <class Returned>
+auto IfAlive(NakamaGlobalChatDlg* dialog, Returned (NakamaGlobalChatDlg::*method)()) {
+  return [self = engine::Handle<NakamaGlobalChatDlg>(dialog), method] {
+    // A task that `method` returns has already started; it is not awaited.
+    if (NakamaGlobalChatDlg* d = self.get()) (d->*method)();
+  };
+}
+
 // Wraps the delay in a task so that it can race the join inside WhenAny.
 ServerTask<void> Seconds(float seconds) {
   Delay wait(seconds);
@@ -60,27 +72,17 @@
 void NakamaGlobalChatDlg::Awake() {
   BaseDialog::Awake();
   listening_ = std::make_shared<Listening>();
-  // Listeners hold a handle and look the dialog up on every call, because a click or submit may
-  // come after the dialog is gone.
-  engine::Handle<NakamaGlobalChatDlg> self(this);
-  if (engine::Button* send = sendButton.get()) {
-    send->onClick.AddListener([self] {
-      if (NakamaGlobalChatDlg* d = self.get()) d->OnSendClicked();
-    });
-  }
+  const auto onSend = IfAlive(this, &NakamaGlobalChatDlg::OnSendClicked);
+  if (engine::Button* send = sendButton.get()) send->onClick.AddListener(onSend);
   if (engine::Button* rules = _rulesButton.get()) {
-    rules->onClick.AddListener([self] {
-      if (NakamaGlobalChatDlg* d = self.get()) d->OnClickOpenRules();
-    });
+    rules->onClick.AddListener(IfAlive(this, &NakamaGlobalChatDlg::OnClickOpenRules));
   }
   if (engine::InputField* input = inputField.get()) {
     input->SetCharacterLimit(maxMessageLength);
     input->SetInteractable(true);
     // Takes the same path as the send button, so the trimming and the one-send-at-a-time guard
     // cover both.
-    input->onSubmit.AddListener([self](const std::string&) {
-      if (NakamaGlobalChatDlg* d = self.get()) d->OnSendClicked();
-    });
+    input->onSubmit.AddListener([onSend](const std::string&) { onSend(); });
   }
 }
 
@@ -88,12 +90,9 @@
 void NakamaGlobalChatDlg::Start() {
   if (InfiniteChatScrollView* list = scrollView.get()) list->SetDataProvider(this);
   if (NakamaManager* manager = OnlineManager()) {
-    engine::Handle<NakamaGlobalChatDlg> self(this);
     // A restored connection and a new sign-in both make the joined channel stale, so they share
     // one handler. OnDestroy needs both tokens to take it off the manager again.
-    auto reconnect = [self] {
-      if (NakamaGlobalChatDlg* d = self.get()) d->OnNakamaConnected();
-    };
+    const auto reconnect = IfAlive(this, &NakamaGlobalChatDlg::OnNakamaConnected);
     restoredToken_ = manager->OnConnectionRestored.Add(reconnect);
     signedInToken_ = manager->OnAuthenticationSuccess.Add(reconnect);
     // Already online means neither event may come, so the join starts here; when offline, the
@@ -257,16 +256,15 @@
   });
   // Joins and leaves are not tallied from the event; it only triggers a recount from the socket's
   // own list.
-  const int presences = socket->AddChannelPresenceHandler([weak, self](const nakama::ChannelPresenceEvent& event) {
+  const auto recount = IfAlive(this, &NakamaGlobalChatDlg::UpdateOnlineMembersCount);
+  const int presences = socket->AddChannelPresenceHandler([weak, recount](const nakama::ChannelPresenceEvent& event) {
     std::shared_ptr<Listening> state = weak.lock();
     if (!state) return;
     {
       std::lock_guard lock(state->mutex);
       if (state->channelId.empty() || state->channelId != event.channel_id) return;
     }
-    MainThreadDispatcher::Post([self] {
-      if (NakamaGlobalChatDlg* d = self.get()) d->UpdateOnlineMembersCount();
-    });
+    MainThreadDispatcher::Post(recount);
   });
   // The lock is taken after both handlers are added, not around the calls, since the handlers use
   // the same mutex on the socket's thread.
@@ -346,12 +344,7 @@
   // The join's result is read only when the join won; after a timeout it has none yet, and the
   // dialog stays without a channel. A failed join also ends as no channel.
   SetChannel(which == 0 ? joining.Result() : std::nullopt);
-  if (_channel) {
-    engine::Handle<NakamaGlobalChatDlg> self(this);
-    MainThreadDispatcher::Post([self] {
-      if (NakamaGlobalChatDlg* d = self.get()) d->UpdateOnlineMembersCount();
-    });
-  }
+  if (_channel) MainThreadDispatcher::Post(IfAlive(this, &NakamaGlobalChatDlg::UpdateOnlineMembersCount));
   _isJoining = false;
   co_return _channel.has_value();
 }
